A line in "History.txt" is meant to have exactly five comma-separated fields, and anything else counts as damaged. Today a line with one extra comma at its end, such as "2026-12-10T14:02:10,101,125,25,8.40,", is still read as a good entry, although the comma opens a sixth, empty field. Such a line dates results and is left out of the damage report, while a line with text after that comma is refused. Please treat a line with a trailing comma after the average as damaged too. Blanks around fields must stay allowed, and well-formed lines must read as before.

The contract of `ParseHistoryLine` is that a line which does not have five fields is damaged and gives nothing. The present code checks this in two halves. Inside the loop, a field other than the fifth that finds no further comma ends the parse, which covers lines with too few fields. After the loop, a check that the trimmed `rest` is empty is supposed to cover lines with too many.

The second half is where the problem lies. When the fifth field finds no comma, `rest` becomes an empty view. When the fifth field does find a comma and nothing follows it, `rest.substr(cut + 1)` is an empty view as well. The check after the loop sees the same value in both cases, so it cannot tell five fields from six with the last one empty. The comment above the loop says that an extra comma leaves text in `rest`, and that is untrue for exactly this input.

Take "2026-12-10T14:02:10,101,125,25,8.40,". Under the present lines the fifth pass cuts at the last comma, stores "8.40" and leaves `rest` empty, so the line goes on to the value checks as if it were well formed. With "x" after that comma, `rest` is "x" and the line is refused. With two trailing commas, `rest` is "," and the line is refused too. Only the single trailing comma slips through, with or without blanks behind it, which looks like an oversight and not like deliberate leniency.

The fix is to decide on the comma itself instead of on what it leaves behind. Each of the first four fields must end at a comma, and the fifth must not. That is one condition, `(cut == std::string_view::npos) != last`, evaluated for every field before it is stored. For the line above, the fifth field has `last` true and `cut` at a real position, so the two sides differ and the split gives nothing. Without the trailing comma, `cut` is `npos`, the sides agree, and the field is "8.40" as today.

I could keep the loop where it is and only change its condition, but I prefer to move the cutting into a small helper, `SplitFields`, beside the other parsing helpers. Counting fields is then a separate question from whether their values make sense, and `ParseHistoryLine` no longer needs `rest` or the comparison of field addresses. The shared `NextTokenView` is no substitute, because its rule drops a leading separator: "a,,b" yields just a and b, so it would hide the empty fields that have to be counted here.

Some neighbouring cases must not move. A line with only four fields still fails at its fourth, since that field finds no comma and is not the last. Blanks around fields stay harmless, because each one is still passed through `TrimmedView`. That also makes trimming the whole line first unnecessary: a carriage return or blank at either end belongs to the first or the last field and goes away with it. A line that ends in a comma after the fourth field still splits into five fields, the fifth empty, and is left to `ParseAverage` as now.

The written format does not change. `FormatHistoryLine` puts nothing after the average, so the program's own lines are unaffected, and I only extend its comment to say why that matters. What a user can notice is that a line somebody has given a trailing comma stops dating its results. Loading the history builds a note from the damage count, so the line should turn up there instead of being accepted silently.

A test should pin down that the example line gives nothing with the trailing comma, and also with a blank or a carriage return after that comma. It should sit beside the same line without the comma, which must still give its entry, with and without blanks around the fields. A line of four fields and one with text in a sixth field are worth keeping next to these, so that both sides of the count are covered.

@@ -2,6 +2,7 @@
 #include "history.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -24,6 +25,27 @@
   return value;
 }
 
+// The fields of one history line: start, first line, last line, count, average.
+constexpr std::size_t kFieldCount = 5;
+using LineFields = std::array<std::string_view, kFieldCount>;
+
+// Cuts `line` at its commas into trimmed fields; nothing unless there are exactly kFieldCount.
+// An empty field is a field like any other, so a comma at the end of the line opens one more.
+std::optional<LineFields> SplitFields(std::string_view line) {
+  LineFields fields;
+  std::string_view rest = line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const std::size_t cut = rest.find(',');
+    // Every field but the last must end at a comma, and the last one must not: what follows the
+    // comma does not matter, not even when it is blank.
+    if ((cut == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = TrimmedView(rest.substr(0, cut));
+    if (!last) rest.remove_prefix(cut + 1);
+  }
+  return fields;
+}
+
 std::optional<double> ParseAverage(std::string_view text) {
   double value = 0;
   // Only fixed notation is accepted, with no exponent; the negated range test also rejects NaN.
@@ -37,24 +59,17 @@
 
 std::string FormatHistoryLine(const HistoryEntry& entry) {
   // Five comma-separated fields, in the order ParseHistoryLine reads them back, with the average
-  // at two decimals.
+  // at two decimals. No comma may follow the average: ParseHistoryLine would take it for the start
+  // of a sixth field.
   return FormatDateTime(entry.start) + "," + std::to_string(entry.firstLine) + "," + std::to_string(entry.lastLine) +
          "," + std::to_string(entry.count) + "," + FormatFixed(entry.average, 2);
 }
 
 std::optional<HistoryEntry> ParseHistoryLine(std::string_view line) {
-  std::string_view fields[5];
-  std::string_view rest = TrimmedView(line);
-  // Each field is cut at the next comma and trimmed; an extra comma leaves text in `rest`, which
-  // the check after the loop rejects.
-  for (std::string_view& field : fields) {
-    const std::size_t cut = rest.find(',');
-    field = TrimmedView(rest.substr(0, cut));
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    // Only the fifth field may end without a comma; fewer than five fields fail.
-    if (cut == std::string_view::npos && &field != &fields[4]) return std::nullopt;
-  }
-  if (!TrimmedView(rest).empty()) return std::nullopt;
+  // Too few or too many fields make the line damaged, whatever the fields hold.
+  const auto split = SplitFields(line);
+  if (!split) return std::nullopt;
+  const LineFields& fields = *split;
   const auto start = ParseDateTime(fields[0]);
   const auto first = ParseCount(fields[1]), last = ParseCount(fields[2]);
   const auto count = ParseCount(fields[3]);
